The collider tests repeat a lot of setup and measuring code. Rays need the fixture's own world handed to a free function, shapes are built by spelling out the component call, the same round pin is assembled in two tests, and running one step before counting touching pairs is written out as two statements again and again. This buries the numbers that each test is about. Please tidy these repetitions so that the tests read as outlines, positions and expected results. The checks, their expected values and tolerances must stay exactly as they are.

ColliderTest is an empty class derived from PhysicsFixture, and HitDistance sits beside it as a free function that takes a PhysicsWorld&. The tests that call it already own a member named world, so each call passes an object the fixture could supply by itself. The parameter suggests that a different world might be given, but the calls in the two ray tests always give the same one.

The same kind of noise appears in how shapes are built. PhysicsFixture already has Box, Body, Hand and Object, so boxes and bodies take one short call. Circles and polygons have no counterpart there, so the tests write AddComponent<CircleCollider2D>().SetRadius(...) and AddComponent<PolygonCollider2D>().SetPath(...) in full. A reader has to get past the template call to reach the radius or the path, which is what the test is about.

The third repetition is Steps(1) followed by a check of world.TouchingCount(). The order matters, because the count describes the pairs that touched at the last step. If someone adds a case and forgets the step, the check reads the answer of the previous arrangement and may pass for the wrong reason. Tying the step and the count together removes that trap as well as the extra line.

I give ColliderTest a protected section and put the helpers there. HitDistance moves in and loses its world parameter, while its body keeps the range of 100 and the result of -1 for a miss. TouchingAfterStep runs Steps(1) and returns world.TouchingCount(). Circle and Polygon add the component, set the radius or path and return the component by reference, in the manner of Box. Since TEST_F bodies derive from the fixture class, they can call all of these directly.

Pin is a little more specific. Two tests create an object named Pin with the tag Pin and give it a circle, once at (1, 0) with radius 0.5 and once at (0, 0) with radius 0.2. The helper takes only the position and the radius and returns the ObjectRef. The corner count test needs that handle for Record, whereas the rope test has no further use for it and can ignore the result, just as the crossing test already ignores what Hand returns.

The obvious alternative is to put Circle and Polygon into PhysicsFixture next to Box. Other physics tests probably include that header, and a wider helper set there deserves a look at what those tests need. Everything I want to shorten is in the collider tests, so the derived class is the smallest place that serves them. The helpers can still move up later without any change to the calls.

I also considered a helper that contains the expectation, something that steps and then compares with an expected count. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line unless a SCOPED_TRACE is added. Returning the value leaves EXPECT_EQ and EXPECT_NEAR in the test bodies, so a failure still points at the case that broke. The macros evaluate their arguments once, so a call that advances the world is safe inside EXPECT_EQ.

One ray shows that the measurement does not move. The ball stands at (10, 0) with scale (1, 3, 1) and radius 0.5, and the larger axis makes the effective radius 1.5. A ray from (5, 0) along (1, 0) meets it at x = 8.5, so the distance is 3.5. Today that is HitDistance(world, {5, 0}, {1, 0}), and afterwards it is HitDistance({5, 0}, {1, 0}), which makes the same RayCast on the same world. A miss still gives -1 and still fails these checks, because they expect positive distances.

The U-shaped path shows the same for contacts. With the hand of size 0.5 at (0, 2), its box spans x from -0.25 to 0.25 and lies clear of the arms, which begin at x = -1 and x = 1, so the count after one step is 0. Once the hand is moved to (0.9, 2), its right edge is at 1.15 and the count after the next step is 1. The present lines take one step before each count, and TouchingAfterStep does the same, so the world has advanced equally far at each check.

Some places should keep their longer form. In the rope test the count after the loop follows three rounds of SetPath and Steps(1), and that loop exists to show that one error is logged in total. Using TouchingAfterStep for the count there would add a fourth step and alter the scenario, so world.TouchingCount() stays on its own. The two later counts in that test, for the five-cornered path and the bow tie, do have exactly one step each and fit the helper.

Creation order needs some care too, since the physics world delivers notifications in the order the colliders were registered. Circle and Polygon add the component first and set its value second, as the chained calls do now. Pin creates the object and then its circle at the same point in each test, so the pin still comes after the rope. The path parameter is a const std::vector<Vec2>&, which converts to the std::span<const Vec2> that SetPath takes, so both the local path and c.path can be passed as they are.

No new test is needed, because the existing checks pin the behaviour and none of them is dropped or loosened. What has to hold is that the ray distances keep their tolerance of 1e-4, the touching counts remain 0u or 1u where they are today, and the rope still logs a single error. The explanatory comments on the notch, the larger axis and the bow tie stay beside the values they explain.

@@ -18,14 +18,36 @@
 namespace rw::test {
 namespace {
 
-class ColliderTest : public PhysicsFixture {};
-
-float HitDistance(PhysicsWorld& world, Vec2 origin, Vec2 direction) {
-  const auto hit = world.RayCast(origin, direction, 100);
-  // A miss within 100 units gives -1, which fails the distance checks below, as they all expect
-  // positive values.
-  return hit ? hit->distance : -1;
-}
+class ColliderTest : public PhysicsFixture {
+ protected:
+  float HitDistance(Vec2 origin, Vec2 direction) {
+    const auto hit = world.RayCast(origin, direction, 100);
+    // A miss within 100 units gives -1, which fails the distance checks below, as they all expect
+    // positive values.
+    return hit ? hit->distance : -1;
+  }
+  // Runs one fixed step and gives the number of pairs that touched in it.
+  size_t TouchingAfterStep() {
+    Steps(1);
+    return world.TouchingCount();
+  }
+  CircleCollider2D& Circle(ObjectRef o, float radius) {
+    auto& circle = o->AddComponent<CircleCollider2D>();
+    circle.SetRadius(radius);
+    return circle;
+  }
+  PolygonCollider2D& Polygon(ObjectRef o, const std::vector<Vec2>& path) {
+    auto& polygon = o->AddComponent<PolygonCollider2D>();
+    polygon.SetPath(path);
+    return polygon;
+  }
+  // A solid circle without a body, for a rope to run into.
+  ObjectRef Pin(Vec2 position, float radius) {
+    ObjectRef pin = Object("Pin", position, "Pin");
+    Circle(pin, radius);
+    return pin;
+  }
+};
 
 TEST_F(ColliderTest, ShapesFollowRotationScaleAndOffset) {
   // A 1 x 1 box offset by (1, 0), under a parent turned 90 degrees and scaled 2: its world
@@ -38,13 +60,13 @@
   // degrees it is (0, 2). The box then spans x from -1 to 1 and y from 1 to 3, so the ray from x =
   // -5 travels 4 and the one from y = 5 travels 2.
   Box(child, {1, 1}).SetOffset({1, 0});
-  EXPECT_NEAR(HitDistance(world, {-5, 2}, {1, 0}), 4, 1e-4);
-  EXPECT_NEAR(HitDistance(world, {0, 5}, {0, -1}), 2, 1e-4);
+  EXPECT_NEAR(HitDistance({-5, 2}, {1, 0}), 4, 1e-4);
+  EXPECT_NEAR(HitDistance({0, 5}, {0, -1}), 2, 1e-4);
 
   ObjectRef ball = Object("Ball", {10, 0});
   ball->SetLocalScale(Vec3(1, 3, 1));
-  ball->AddComponent<CircleCollider2D>().SetRadius(0.5f);  // the larger axis: radius 1.5
-  EXPECT_NEAR(HitDistance(world, {5, 0}, {1, 0}), 3.5f, 1e-4);
+  Circle(ball, 0.5f);  // the larger axis: radius 1.5
+  EXPECT_NEAR(HitDistance({5, 0}, {1, 0}), 3.5f, 1e-4);
 }
 
 TEST_F(ColliderTest, ConcavePathKeepsItsNotch) {
@@ -52,16 +74,14 @@
   ObjectRef u = Object("U", {0, 0}, "Placement");
   const std::vector<Vec2> path = {{-3, 0}, {3, 0},  {3, 3},  {1, 3},
                                   {1, 1},  {-1, 1}, {-1, 3}, {-3, 3}};
-  u->AddComponent<PolygonCollider2D>().SetPath(path);
-  EXPECT_NEAR(HitDistance(world, {0, 5}, {0, -1}), 4, 1e-4);  // down the notch to its floor
-  EXPECT_NEAR(HitDistance(world, {2, 5}, {0, -1}), 2, 1e-4);  // onto an arm
+  Polygon(u, path);
+  EXPECT_NEAR(HitDistance({0, 5}, {0, -1}), 4, 1e-4);  // down the notch to its floor
+  EXPECT_NEAR(HitDistance({2, 5}, {0, -1}), 2, 1e-4);  // onto an arm
 
   ObjectRef hand = Hand({0, 2}, {0.5f, 0.5f});  // inside the notch, inside the hull
-  Steps(1);
-  EXPECT_EQ(world.TouchingCount(), 0u);
+  EXPECT_EQ(TouchingAfterStep(), 0u);
   hand->GetComponent<RigidBody2D>()->SetPosition({0.9f, 2});
-  Steps(1);
-  EXPECT_EQ(world.TouchingCount(), 1u);
+  EXPECT_EQ(TouchingAfterStep(), 1u);
 }
 
 TEST_F(ColliderTest, PathWithoutAreaTakesNoPartAndIsReportedOnce) {
@@ -69,8 +89,7 @@
   ObjectRef rope = Object("Rope", {0, 0}, "Line");
   Body(rope);
   auto& polygon = rope->AddComponent<PolygonCollider2D>();
-  ObjectRef pin = Object("Pin", {1, 0}, "Pin");
-  pin->AddComponent<CircleCollider2D>().SetRadius(0.5f);
+  Pin({1, 0}, 0.5f);
 
   // A zero-length rope segment: its four corners fall on two points.
   const std::vector<Vec2> flat = {{1, 0.05f}, {1, 0.05f}, {1, -0.05f}, {1, -0.05f}};
@@ -87,12 +106,10 @@
   // A usable path brings the same collider back, even with five corners in place of four. Its
   // bottom edge runs through the pin's centre at (1, 0).
   polygon.SetPath(std::vector<Vec2>{{0, 0}, {2, 0}, {2, 0.1f}, {1, 5}, {0, 0.1f}});
-  Steps(1);
-  EXPECT_EQ(world.TouchingCount(), 1u);
+  EXPECT_EQ(TouchingAfterStep(), 1u);
   // The two halves wind in opposite directions, so their signed areas cancel to 0.
   polygon.SetPath(std::vector<Vec2>{{0, 0}, {2, 2}, {2, 0}, {0, 2}});  // a bow tie
-  Steps(1);
-  EXPECT_EQ(world.TouchingCount(), 0u);
+  EXPECT_EQ(TouchingAfterStep(), 0u);
   EXPECT_EQ(capture.Errors().size(), 1u);  // still only the first report for this collider
 }
 
@@ -112,14 +129,13 @@
   float x = 0;
   for (const auto& c : kCases) {
     ObjectRef outline = Object(c.name, {x, 0}, "Placement");
-    outline->AddComponent<PolygonCollider2D>().SetPath(c.path);
+    Polygon(outline, c.path);
     Hand({x, 0}, {0.2f, 0.2f});
     // The outlines reach about 3 units to either side, so a spacing of 20 keeps the cases apart
     // and one step can test both.
     x += 20;
   }
-  Steps(1);
-  EXPECT_EQ(world.TouchingCount(), 0u);
+  EXPECT_EQ(TouchingAfterStep(), 0u);
   for (const auto& c : kCases)
     EXPECT_TRUE(capture.Contains(std::string("PolygonCollider2D on '") + c.name +
                                  "' has a path that crosses itself"))
@@ -145,8 +161,7 @@
   Body(rope);
   rope->AddComponent<PolygonCollider2D>();
   rope->AddComponent<ChangingCorners>();
-  ObjectRef pin = Object("Pin", {0, 0}, "Pin");
-  pin->AddComponent<CircleCollider2D>().SetRadius(0.2f);
+  ObjectRef pin = Pin({0, 0}, 0.2f);
   auto pinLog = Record(pin);
   Steps(10);
   // A new shape must not break the contact: the first of the ten steps begins it and the other
